Collecting the woken favourites for a silent start with -wait takes time that grows with the square of the list's length when -fav * or a large -group picks most of a long list. The program is meant to handle very long lists, so the time to build the wait targets should grow in step with the number of favourites. The targets, their order and the rule that each appears once must stay as they are.

WokenFavourites first appends every favourite with SendOnStart() set, then the ones FavouritesNamed returns, then the ones FavouritesInGroup returns. Before each append in the last two steps it calls woken.contains, which walks the QList from the front. A single named favourite costs one walk, which is harmless. With -fav * there is one walk per favourite, over a list that can grow with every step, and a large group behaves the same way. The program expects to read a hundred thousand favourites at a start, so this quadratic cost matters.

Take a list of 100,000 favourites with none sent on start, and -fav *. The present code searches lists of 0, 1, 2 and so on up to 99,999 pointers without a match, which makes 4,999,950,000 pointer comparisons before the wait can begin. If all of them are sent on start instead, every search succeeds, but only at the favourite's own position, so the total is about the same. With the new code the first case costs 100,000 hash insertions, and the second costs 100,000 tests of a flag and leaves the set empty.

The duplicate check has two parts because the first loop already gives one answer for free. Once that loop is done, every favourite with SendOnStart() set is in woken, so the flag alone says whether a favourite is already there. Only favourites without the flag need remembering, and a QSet of pointers does that in constant time on average. I considered filling the set from woken up front, but then -fav with one name would hash every favourite sent on start just to add one more. A run with neither -fav nor -group now inserts nothing into a set at all.

The set cannot replace woken, because a QSet has no defined order and the targets have to come out as start favourites, then named ones, then group members. So woken stays the result and the set only answers whether a pointer is new. QSet::insert returns an iterator and does not say whether the element was already there, so I compare the set's size before and after the insertion, which needs only one hash lookup. The same lambda serves both sources, so a favourite that is both named and in the group is still added once, and so is one that either source returned twice. The flag test relies on both functions returning pointers into the same list, as the comment above the function already says.

A test should pin down order and uniqueness rather than time. With favourites A, B and C, where only C is sent on start and both A and C are in the group, -fav * together with the group should give C, A, B, under the present code and the new code alike. Whether the command line accepts -fav beside -group still has to be checked; if it does not, each switch needs its own case. The program's exit code and messages depend on these targets, so they should not change either.

@@ -14,6 +14,8 @@
 #include "core/session/WakeSession.h"
 #include "platform/text/Catalog.h"
 
+#include <QSet>
+
 // Gathered as pointers into the session's list, so a favourite that is sent on start, named and in
 // the group is the same pointer three times and is added once. Without a loaded list the result is
 // empty.
@@ -26,14 +28,25 @@
     for (qsizetype i = 0; i < list->Count(); ++i)
         if ((*list)[i].SendOnStart())
             woken.append(&(*list)[i]);
+    // "-fav *" or a large group can pick most of a long list, so no favourite is searched for in
+    // woken: the set holds those added below, and woken keeps the order.
+    QSet<const TRouzelFavouriteItem*> added;
+    const auto addOnce = [&woken, &added](const QList<const TRouzelFavouriteItem*>& aFavourites) {
+        for (const TRouzelFavouriteItem* favourite : aFavourites) {
+            // The loop above took in every favourite with this flag.
+            if (favourite->SendOnStart())
+                continue;
+            // The set grows only for a favourite it did not hold yet.
+            const qsizetype before = added.size();
+            added.insert(favourite);
+            if (added.size() > before)
+                woken.append(favourite);
+        }
+    };
     if (aParams.Favourite())
-        for (const TRouzelFavouriteItem* named : FavouritesNamed(*list, aParams.Value()))
-            if (!woken.contains(named))
-                woken.append(named);
+        addOnce(FavouritesNamed(*list, aParams.Value()));
     if (aParams.Group())
-        for (const TRouzelFavouriteItem* member : FavouritesInGroup(*list, aParams.GroupName()))
-            if (!woken.contains(member))
-                woken.append(member);
+        addOnce(FavouritesInGroup(*list, aParams.GroupName()));
     return WaitTargetsOf(woken);
 }
 
